The tests name no case for a device that reads from the pseudo-terminal with a buffer smaller than what is waiting. A boot loader takes its input in pieces, so losing the remainder would corrupt an upload. Please cover this with a host that stays on the port and with one that has already left, including what the line reports once everything is read.

The test class declares slots for bytes passing both ways, for a host coming and going, for bytes written without a host, and for a closed line. None of those names a read whose buffer is smaller than the input that is waiting. The header says that read returns the bytes read, 0 when none are waiting, and -1 when the line has failed or the program has let go of the port. It also says that Wait::Detached means that nothing is left to read. Together these imply that a short read must leave the remainder in place, and that the remainder still counts as Input even after the host is gone. A longer exchange elsewhere probably makes some partial reads in passing, but it does not pin the size of each piece or the state afterwards.

The case with a departed host is the one most likely to break. An implementation could see the hang-up together with the waiting bytes, hand over the first piece and then report Detached. With "0123456789" and a 4-byte buffer, that fault would return "0123" and lose "456789". No slot declared today is dedicated to that fault. In the new test the second wait would give Detached where Input is expected, and the comparison would fail there.

I make this a data-driven test with one boolean column, hostLeaves, because both situations share the same steps and differ only in the host's departure and the final state. ScriptedHost already has close(), so the host can leave in the middle of the test without a nested scope. Adding a short read to the existing host test would be smaller, but it would mix two subjects, and a failure would be harder to place.

The host writes 10 bytes, and reads of at most 4 bytes should give "0123", "4567" and "89". Before each read the test expects Wait::Input, so it checks that the line keeps announcing the remainder as well as returning it. It compares the count before it builds a QByteArray from the buffer, so a result of -1 fails cleanly and is never used as a length. The last piece is shorter than the buffer, which also checks that read returns what is there and does not hold out for a full buffer. The waits allow 2000 ms because a host that stays attached may have its bytes delivered a moment after its write returns.

Once the three pieces are read, the two rows differ. With the host still attached, the wait should give Quiet and a further read should give 0. With the host gone, the wait should give Detached and the read should give -1. These final checks also show that no piece is delivered twice. The test relies only on behaviour that the header promises, so PseudoTerminal and ScriptedHost need no change.

@@ -50,6 +50,8 @@
     void bytesPassUnchangedBothWays_data();
     void bytesPassUnchangedBothWays();
     void hostComingAndGoingIsSeen();
+    void shortReadsLeaveTheRest_data();
+    void shortReadsLeaveTheRest();
     void bytesWithoutAHostAreDropped();
     void closedLineFails();
 };
@@ -136,6 +138,39 @@
     QCOMPARE(line.read(buffer, sizeof buffer), qint64(0));
 }
 
+void tst_PseudoTerminal::shortReadsLeaveTheRest_data()
+{
+    QTest::addColumn<bool>("hostLeaves");
+    QTest::newRow("host stays") << false;
+    QTest::newRow("host leaves before the first read") << true;
+}
+
+void tst_PseudoTerminal::shortReadsLeaveTheRest()
+{
+    QFETCH(bool, hostLeaves);
+    PseudoTerminal line;
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    ScriptedHost host(line.portName());
+    QVERIFY(host.isOpen());
+    QVERIFY(host.write("0123456789"));
+    if (hostLeaves)
+        host.close();
+
+    // The rest counts as input after each short read, whether or not the host is still there.
+    const QByteArray pieces[] = {"0123", "4567", "89"};
+    char buffer[4];
+    for (const QByteArray &piece : pieces) {
+        QCOMPARE(line.waitForReadyRead(2000), PseudoTerminal::Wait::Input);
+        const qint64 count = line.read(buffer, sizeof buffer);
+        QCOMPARE(count, qint64(piece.size()));
+        QCOMPARE(QByteArray(buffer, int(count)), piece);
+    }
+    // Only now does it matter whether the host has left.
+    QCOMPARE(line.waitForReadyRead(10),
+             hostLeaves ? PseudoTerminal::Wait::Detached : PseudoTerminal::Wait::Quiet);
+    QCOMPARE(line.read(buffer, sizeof buffer), qint64(hostLeaves ? -1 : 0));
+}
+
 void tst_PseudoTerminal::bytesWithoutAHostAreDropped()
 {
     PseudoTerminal line;
